The backdrop tests mostly exercise the horizontal axis. Where the first tile lands, the positions of the queued quads, the spacing between tiles, the layout after a game resize and the blitted picture are checked with movement or repetition along x, while y stays at zero or goes unread. A backdrop that wraps vertically by the wrong step, or ignores its vertical position, would still pass. Extend these tests so that vertical placement, spacing, repetition and scrolling are pinned as firmly as horizontal ones, in both tile and blit rendering, keeping the strength of the existing checks.

A backdrop has two axes with their own repeat switch, spacing and scroll factor, and a step of its own along each. The tests I am about to change treat these axes very unevenly. Most of them set something on x, read something on x and leave y at its default, so a fault that touches only the vertical half of the arithmetic has little chance of being noticed.

The clearest example is the test for the first tile. Its `Case` holds `x`, `scrollX`, `camScroll` and one `expected` value, the vertical factor handed to `make` is the constant 1, and the only assertion reads `get_drawOffset().x`. Nothing in that loop assigns `b->y` or `cam->scroll->y`, and nothing reads the vertical offset. The vertical wrapping could use the wrong step and all six cases would still pass.

The batch test has a similar hole. It sets `b->x` to 1000 but never sets `b->y`, and then expects 0 in `q->transforms[5]`. An implementation that forgets the vertical position altogether also gives 0 there. Beyond the first quad, the only number compared is the horizontal position of the second one, so a wrong row further down the batch goes unseen.

I extend the existing tests where they already set up the right situation, and add a separate test only for vertical blitting. The alternative is a parallel set of vertical tests, but that repeats every setup and loses something useful: with x and y set in the same case, to different values, a mix-up between the axes shows at once. The 300 x 200 tile helps here, because its two steps differ.

For the first tile, each case now carries a position, a scroll factor, a camera scroll and an expected offset for both axes. The six horizontal cases keep their numbers. The rule is the one the present comment states for x, with 200 in place of 300: the offset is wrapped into the range above minus one step, up to and including 0.

Take the first case. Today x = 1000 with factor 0 expects -200, and y is not looked at. With the new lines the position is (1000, 900). The x result is still -200, and 900 leaves 100 after four steps of 200, so y goes back one step to -100. If the code wrapped y by the tile width by mistake, 900 would be exactly three steps of 300 and the offset would be 0, which the new assertion rejects and the present ones cannot see.

The camera cases work the same way. A vertical scroll of 250 at factor 1 gives -250, which wraps to -50, and at factor 0.5 it gives -125, which is already in range. Equal factors on both axes cannot show that each axis reads its own, so two further cases set one factor to 0 and the other to 1. A last case combines position and scroll: 150 - 100 = 50 goes back to -250, while 70 - 100 = -30 stays. The camera is shared by the cases, so both scroll components have to be cleared after each one.

The unwrapped case also needs its vertical half. `once` moves to (1000, 500) and must report exactly that. I then add one backdrop that repeats only across and one that repeats only down, both at the same position. They should give (-200, 500) and (1000, -100), which proves that each repeat switch governs its own axis. With both switches off together, as today, swapped switches would go unnoticed.

In the batch test I set `b->y` to 500, so the first quad must land at (-200, -100) and not at (-200, 0). The expected value in `transforms[5]` changes because the input changes, and the check becomes stronger. A loop then compares all 30 matrices with the tile list: scale 1, no turn, and a translation equal to the list entry moved by (-200, -100). This relies on the quads being queued in list order, which is probably so, since the second quad already has to be one step along x from the first.

The scale hack is checked only in the first matrix number today. `VxBackdrop` describes it as enlarging every tile by about one screen pixel, so the height should grow as well. For a tile 200 pixels high that is a vertical scale of 201/200, and I expect `1 + 1.0 / 200` in the fourth number, next to the existing 301/300 in the first.

The tile list needs vertical spacing and a backdrop that repeats only down. A spacing of 10 below each tile makes the vertical step 210. The span is then 210 + 720 = 930, which takes five rows, at 0, 210, 420, 630 and 840, while the horizontal step stays 300. The backdrop that repeats only down has five tiles in one column at 0. I also check that horizontal spacing leaves the rows 200 apart.

Scaling and resizing need some care about numbers. After `set_x(1)` I check that the rows still sit 400 apart, then call `set(1, 1)`, which changes only y at that point, and expect five rows of 200. For the resize I raise the new game height from 200 to 250. With 200 the span would be 200 + 200 = 400, exactly two steps, and the result would hang on how the end of the span is treated. With 250 the span is 450, which clearly needs rows at 0, 200 and 400. The column check keeps its values, because the width of 320 does not change.

The blit test that exists repeats across only, so I add its vertical counterpart: a 30 x 20 tile repeated down with 10 pixels of spacing. The baked picture should be 30 wide and 30 + 720 high, with row 19 red, row 20 transparent and row 30 red again. At y = 15 the first copy starts at 15 - 30 = -15, so rows 0 to 4 are red, 5 to 14 show the black ground and red returns at 15. Column 35 lies to the right of the single column and stays black.

The new test repeats a few lines of engine setup. I leave that as it is, because a shared fixture would mean reworking the existing blit test for no gain in coverage. The comment at the top of the file says that only the last test reads pixels, which stops being true, so it has to speak of the last two. It is also the right place to say why the values for x and y differ, so that nobody later evens them out.

@@ -2,8 +2,9 @@
  * Checks how a backdrop repeats one tile over the game area: how many tiles it lays out and how
  * far apart, where the first one lands, what it queues on the camera and how it counts uses of its
  * graphic. The tests read the tile list through a helper or look at the camera's draw stack after
- * draw, while the last one selects the blitting renderer and reads pixels instead. The expected
- * numbers rest on a 1280 x 720 game area and mostly on a 300 x 200 tile.
+ * draw, while the last two select the blitting renderer and read pixels instead. The expected
+ * numbers rest on a 1280 x 720 game area and mostly on a 300 x 200 tile. The sides of the tile
+ * differ, and so do most values given to x and y, so that a mix-up of the two axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     // along.
     EXPECT_EQ(spaced->get_scrollW(), 310);
     EXPECT_EQ(column(*spaced, 0).at(1), 310);
+    // Spacing across leaves the rows where they were.
+    EXPECT_EQ(spaced->get_scrollH(), 200);
+    EXPECT_EQ(column(*spaced, 1), (std::vector<Float>{0, 200, 400, 600, 800}));
+
+    Ref<VxBackdrop> spacedDown = make(300, 200, true, true, 0, 10);
+    // Down, 210 + 720 = 930 needs 5 steps of 210.
+    EXPECT_EQ(spacedDown->get_scrollW(), 300);
+    EXPECT_EQ(spacedDown->get_scrollH(), 210);
+    EXPECT_EQ(column(*spacedDown, 1), (std::vector<Float>{0, 210, 420, 630, 840}));
+
+    // Repeated down only: one column of 5 tiles.
+    Ref<VxBackdrop> tower = make(300, 200, false, true);
+    EXPECT_EQ(tower->get_numTiles(), 5);
+    EXPECT_EQ(column(*tower, 0), (std::vector<Float>{0}));
+    EXPECT_EQ(column(*tower, 1), (std::vector<Float>{0, 200, 400, 600, 800}));
 }
 
 TEST_F(BackdropTest, ScaleAndGameResizeRebuildTheTiling) {
@@ -77,15 +93,21 @@
     // unscaled width.
     b->scale->set_x(1);
     EXPECT_EQ(column(*b, 0).size(), 6u);
+    // The rows keep their doubled step until y changes, which here it does alone: x is 1 already.
+    EXPECT_EQ(column(*b, 1), (std::vector<Float>{0, 400, 800}));
+    b->scale->set(1, 1);
+    EXPECT_EQ(column(*b, 0).size(), 6u);
+    EXPECT_EQ(column(*b, 1), (std::vector<Float>{0, 200, 400, 600, 800}));
 
     // The size is held in statics, so it is saved here and put back by hand.
     const Int oldW = VxG::width, oldH = VxG::height;
     VxG::width = 320;
-    VxG::height = 200;
-    VxG::signals->gameResized.dispatch(320, 200);
-    // 320 + 300 = 620 needs 3 steps of 300. The dispatched signal is what tells the backdrop about
-    // the new size.
+    VxG::height = 250;
+    VxG::signals->gameResized.dispatch(320, 250);
+    // 320 + 300 = 620 needs 3 steps of 300, and 250 + 200 = 450 needs 3 steps of 200. The
+    // dispatched signal is what tells the backdrop about the new size.
     EXPECT_EQ(column(*b, 0), (std::vector<Float>{0, 300, 600}));
+    EXPECT_EQ(column(*b, 1), (std::vector<Float>{0, 200, 400}));
     VxG::width = oldW;
     VxG::height = oldH;
 
@@ -97,33 +119,67 @@
 
 TEST_F(BackdropTest, TheFirstTileStartsInTheStepBeforeTheOrigin) {
     struct Case {
-        Float x;
-        Float scrollX;
-        Float camScroll;
-        Float expected;
+        Float x, y;
+        Float scrollX, scrollY;
+        Float camX, camY;
+        Float expectedX, expectedY;
     };
-    const Case cases[] = {{1000, 0, 0, -200}, {-50, 0, 0, -50},  {0, 0, 0, 0},
-                          {300, 1, 0, 0},     {0, 1, 450, -150}, {0, 0.5, 450, -225}};
-    // The offset is wrapped into the range above -300 up to and including 0. For example, x = 1000
-    // leaves 100 after whole steps and goes back one step to -200; a camera scroll of 450 at
-    // factor 0.5 gives -225, already in range.
+    // The offset is wrapped into the range above -300 across, above -200 down, up to and including
+    // 0. For example, x = 1000 leaves 100 after whole steps and goes back one step to -200, and
+    // y = 900 leaves 100 and goes back to -100; a camera scroll of 450 at factor 0.5 gives -225,
+    // already in range.
+    const Case cases[] = {
+        {1000, 900, 0, 0, 0, 0, -200, -100},
+        {-50, -30, 0, 0, 0, 0, -50, -30},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {300, 200, 1, 1, 0, 0, 0, 0},
+        {0, 0, 1, 1, 450, 250, -150, -50},
+        {0, 0, 0.5, 0.5, 450, 250, -225, -125},
+        // Each axis follows its own factor.
+        {0, 0, 1, 0, 450, 250, -150, 0},
+        {0, 0, 0, 1, 450, 250, 0, -50},
+        // Position and scroll together: 150 - 100 = 50 goes back a step, 70 - 100 = -30 stays.
+        {150, 70, 1, 1, 100, 100, -250, -30},
+    };
     for (const Case& c : cases) {
-        Ref<VxBackdrop> b = make(300, 200, true, true, 0, 0, c.scrollX, 1);
+        SCOPED_TRACE(::testing::Message() << "position " << c.x << ", " << c.y << " factor " << c.scrollX
+                                          << ", " << c.scrollY << " camera " << c.camX << ", " << c.camY);
+        Ref<VxBackdrop> b = make(300, 200, true, true, 0, 0, c.scrollX, c.scrollY);
         b->x = c.x;
-        cam->scroll->x = c.camScroll;
+        b->y = c.y;
+        cam->scroll->x = c.camX;
+        cam->scroll->y = c.camY;
         cam->clearDrawStack();
         b->draw();
-        EXPECT_DOUBLE_EQ(b->get_drawOffset().x, c.expected) << c.x << " " << c.scrollX << " " << c.camScroll;
+        EXPECT_DOUBLE_EQ(b->get_drawOffset().x, c.expectedX);
+        EXPECT_DOUBLE_EQ(b->get_drawOffset().y, c.expectedY);
         // The camera is shared by all cases, so its scroll is cleared before the next one.
         cam->scroll->x = 0;
+        cam->scroll->y = 0;
     }
 
     // Without repetition the position is used unwrapped.
     Ref<VxBackdrop> once = make(300, 200, false, false);
     once->x = 1000;
+    once->y = 500;
     once->draw();
     EXPECT_DOUBLE_EQ(once->get_drawOffset().x, 1000);
+    EXPECT_DOUBLE_EQ(once->get_drawOffset().y, 500);
     EXPECT_EQ(once->get_numTiles(), 1);
+
+    // Repetition along one axis wraps that axis alone.
+    Ref<VxBackdrop> row = make(300, 200, true, false);
+    row->x = 1000;
+    row->y = 500;
+    row->draw();
+    EXPECT_DOUBLE_EQ(row->get_drawOffset().x, -200);
+    EXPECT_DOUBLE_EQ(row->get_drawOffset().y, 500);
+    Ref<VxBackdrop> tower = make(300, 200, false, true);
+    tower->x = 1000;
+    tower->y = 500;
+    tower->draw();
+    EXPECT_DOUBLE_EQ(tower->get_drawOffset().x, 1000);
+    EXPECT_DOUBLE_EQ(tower->get_drawOffset().y, -100);
 }
 
 TEST_F(BackdropTest, OneBatchHoldsAQuadPerTileAtItsOffset) {
@@ -131,7 +187,8 @@
     // Off, so that the matrix holds the plain scale of exactly 1.
     b->useScaleHack = false;
     b->x = 1000;
-    // Takes the camera's scroll out of the result, leaving x = 1000 to wrap to -200.
+    b->y = 500;
+    // Takes the camera's scroll out of the result, leaving (1000, 500) to wrap to (-200, -100).
     b->scrollFactor->set(0, 0);
     cam->clearDrawStack();
     b->draw();
@@ -141,12 +198,25 @@
     ASSERT_NE(q, nullptr);
     // Six matrix numbers for each of the 30 tiles.
     ASSERT_EQ(q->transforms.size(), 30u * 6);
-    // The first quad is the first tile at (-200, 0): matrix a, b, c, d, tx, ty.
+    // The first quad is the first tile at (-200, -100): matrix a, b, c, d, tx, ty.
     EXPECT_DOUBLE_EQ(q->transforms[0], 1);
     EXPECT_DOUBLE_EQ(q->transforms[4], -200);
-    EXPECT_DOUBLE_EQ(q->transforms[5], 0);
+    EXPECT_DOUBLE_EQ(q->transforms[5], -100);
     // tx of the second quad: one step of 300 on from -200.
     EXPECT_DOUBLE_EQ(q->transforms[6 + 4], 100);
+    // Every quad is the plain tile at its entry of the tile list, moved by the first tile's place.
+    const std::vector<Float>& info = b->get_tileInfo();
+    ASSERT_EQ(info.size(), 30u * 2);
+    for (size_t i = 0; i < 30; i++) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const Float* m = &q->transforms[i * 6];
+        EXPECT_DOUBLE_EQ(m[0], 1);
+        EXPECT_DOUBLE_EQ(m[1], 0);
+        EXPECT_DOUBLE_EQ(m[2], 0);
+        EXPECT_DOUBLE_EQ(m[3], 1);
+        EXPECT_DOUBLE_EQ(m[4], -200 + info[i * 2]);
+        EXPECT_DOUBLE_EQ(m[5], -100 + info[i * 2 + 1]);
+    }
 
     // The scale hack widens each tile by one screen pixel.
     b->useScaleHack = true;
@@ -154,6 +224,8 @@
     b->draw();
     // A scale of 301/300 draws the 300-pixel tile 301 pixels wide.
     EXPECT_DOUBLE_EQ(quads(items(*cam)[0])->transforms[0], 1 + 1.0 / 300);
+    // The height grows by a pixel too, from 200 to 201.
+    EXPECT_DOUBLE_EQ(quads(items(*cam)[0])->transforms[3], 1 + 1.0 / 200);
 }
 
 TEST_F(BackdropTest, HoldsOneUseOfItsTileGraphic) {
@@ -220,3 +292,32 @@
     // Row 25 lies below the single 20-pixel row of tiles.
     EXPECT_EQ(cam->buffer->getPixel32(20, 25), 0xFF000000u);
 }
+
+TEST(BackdropBlit, BakesAndDrawsTheVerticalRepetition) {
+    test::VxTestEngine engine;
+    // Chosen before start, as above.
+    engine.app.stage().renderContextType = "software";
+    engine.start();
+    ASSERT_TRUE(VxG::renderBlit());
+    Ref<VxCamera> cam = VxG::get_camera();
+    cam->bgColor = VxColor(0xFF000000u);
+    auto b = makeRef<VxBackdrop>(VxGraphicAsset(solid(30, 20, 0xFFFF0000u)), 1, 1, false, true, 0, 10);
+    Ref<platform::BitmapData> baked = b->get_pixels();
+    ASSERT_TRUE(baked);
+    // The width of one tile, and one step of 20 + 10 plus the game height.
+    EXPECT_EQ(baked->get_width(), 30);
+    EXPECT_EQ(baked->get_height(), 30 + 720);
+    EXPECT_EQ(baked->getPixel32(29, 19), 0xFFFF0000u);
+    EXPECT_EQ(baked->getPixel32(0, 20), 0u);  // the spacing
+    EXPECT_EQ(baked->getPixel32(0, 30), 0xFFFF0000u);
+
+    b->y = 15;
+    cam->fill(0xFF000000u, false);
+    b->draw();
+    // The first copy starts at 15 - 30: rows 0..4 red, 5..14 the gap, 15.. red again.
+    EXPECT_EQ(cam->buffer->getPixel32(5, 2), 0xFFFF0000u);
+    EXPECT_EQ(cam->buffer->getPixel32(5, 10), 0xFF000000u);
+    EXPECT_EQ(cam->buffer->getPixel32(5, 20), 0xFFFF0000u);
+    // Column 35 lies to the right of the single 30-pixel column of tiles.
+    EXPECT_EQ(cam->buffer->getPixel32(35, 20), 0xFF000000u);
+}
